Restoring a session takes the history from the record it is given and does not look at the files again. If a version file disappears or is replaced after the record was read, for example while the user is still deciding, the session opens with a version that is not the recorded audio. A restore should check the files as they are when it runs. The history should end before the first version that no longer matches, and a changed clipboard should be dropped. If version 0 no longer matches, the restore should fail with a clear message and leave the working folder alone.

Restore takes count straight from record.versions.size() and copies record.versions whole into the session. The refusal just before that checks whether a file is open and whether the record names any version. Neither that refusal nor the lines I am about to change compare a version's file with its FileMark. The record is therefore trusted as a description of the folder, although it really describes the folder at the moment it was read.

That moment can be well before Restore runs. The record comes from FindRestorableSession, which matches length and inode, and the editor probably asks the user before it calls Restore. A cleanup tool or another process can remove or replace a version file in that gap. The clipboard has a similar problem: the predicate keeps any file at ClipboardPath() as long as the recorded size is not negative, even if that file is a different one by now.

Take a record with versions 0 to 3, historyIndex 3 and exportedIndex 3, where the file of version 2 is replaced after the record was read. Today count is 4, every numbered file stays, the exported mark stays 3, and the index is clamped to 3. The history then contains a version 2 whose recorded size and inode belong to another file. With the check in place, versions 0 and 1 match and version 2 does not, so count is 2. The exported mark becomes -1, because 3 is not below 2, and the index is clamped to 1.

I compare MarkOf of the present path with the recorded mark, because that is the identity the journal already uses and it needs no reading of audio. One trap is that a missing file has a size of -1, so a record that itself says -1 would compare equal to a missing file. The comparison therefore requires a recorded size of at least 0 first. The same test serves the clipboard, which I evaluate once before the folder is cleaned, so the predicate only uses the result.

Dropping just the mismatched version and keeping the later ones is not an option, since version n lives at index n and a hole would shift or break the numbering. Refusing the whole restore over one late version would throw away good audio. Ending the history before the first mismatch keeps what is sound, and it is the rule FindRestorableSession documents for its own check. Because IsVersionFileBelow receives the smaller count, the files of the dropped versions are removed together with the other files the history does not name. In the example the intact version 3 goes too, as its place in the history is gone.

When version 0 itself does not match, nothing is left to open. I return OpenFailed with the path of version 0, and I do it before RemoveFilesInFolder runs, so a failed restore deletes nothing. InvalidArgument would be misleading here, because the caller's argument was sound when it was read. The position of this check also guarantees that count is at least 1, which the clamp on the history index relies on, so the comment there has to give this reason instead of the old one.

The selection needs care as well. record_.Restore takes over the window's state and the selection, and that selection was made on the version that was current. If the history is shortened and the recorded index falls outside it, another version becomes current and the old times may select something unrelated. I forget the selection in that case alone. If the recorded current version survives, for instance index 1 with count 2, the selection stays.

A test should take a record, replace or delete a version file, and only then call Restore, checking the version count, the current index, the exported mark and the selection. A second test should remove version 0 and check for OpenFailed and that the remaining files are still in the folder. A third should replace the clipboard between the two steps and expect it to be gone. With untouched files count equals the recorded number of versions, so an ordinary restore gives the same history as today.

@@ -4,7 +4,9 @@
  * commit then renames a finished file into the next number and drops the redo versions. Undo and
  * redo move just the index. Each change follows one order: file, version record, counters,
  * journal, observer, because the journal is built from the counters and readers on other threads
- * rely on them. Operations that need the session to themselves take an activity lease first.
+ * rely on them. Operations that need the session to themselves take an activity lease first. A
+ * restore compares the working files with its record once more, because they can change after the
+ * record was read.
  */
 #include "engine/AudioManage.h"
 
@@ -34,6 +36,23 @@
     // one held for another activity or session gets the Busy text.
     if (!held.held()) return held.status();
     return Status::Fail(ErrorKind::Busy, std::string("the session is not held for ") + DescribeActivity(activity));
+}
+
+// Whether `path` still holds the file that `recorded` describes. A recorded size of -1 stands for
+// no file, so it matches nothing, not even a path that is empty now.
+bool IsStillRecordedFile(const std::filesystem::path& path, const FileMark& recorded) {
+    return recorded.bytes >= 0 && MarkOf(path) == recorded;
+}
+
+// How many versions of `record`, counted from version 0, still have their recorded file in
+// `folder`. The count ends at the first mismatch, because the numbering allows no hole.
+int CountIntactVersions(const std::filesystem::path& folder, const JournalRecord& record) {
+    int count = 0;
+    for (const JournalVersion& version : record.versions) {
+        if (!IsStillRecordedFile(VersionPathIn(folder, count), version.file)) break;
+        ++count;
+    }
+    return count;
 }
 
 // Version n's file or summary, for an n below `count`.
@@ -260,14 +279,20 @@
     if (hasFile() || record.versions.empty()) {
         return Status::Fail(ErrorKind::InvalidArgument, "a file is open, or the journal names no version");
     }
-    const int count = static_cast<int>(record.versions.size());
-    // Every working file the record does not name goes: later versions, a changed clipboard,
-    // a prepared insert, what a killed writer left.
+    // With versions 0 to 3 recorded and the file of version 2 replaced since, the count is 2.
+    const int count = CountIntactVersions(workFolder_, record);
+    // Refused before anything is deleted, so the folder stays as it was found.
+    if (count == 0) {
+        return Status::Fail(ErrorKind::OpenFailed,
+                            GetVersionPath(0).string() + " is missing or is not the file the journal names");
+    }
+    const bool keepClipboard = IsStillRecordedFile(ClipboardPath(), record.clipboard);
+    // Every working file the restored history does not name goes: later versions, a changed
+    // clipboard, a prepared insert, what a killed writer left.
     RemoveFilesInFolder(workFolder_, [&](const std::string& name) {
         const std::filesystem::path path = workFolder_ / name;
-        // A name for which this returns true is kept. A clipboard recorded with a negative size
-        // counts as absent, so a file found there is removed.
-        return name == kJournalFileName || (path == ClipboardPath() && record.clipboard.bytes >= 0) ||
+        // A name for which this returns true is kept.
+        return name == kJournalFileName || (path == ClipboardPath() && keepClipboard) ||
                IsVersionFileBelow(path, count);
     });
     info_ = record.info;
@@ -275,10 +300,14 @@
     // journal.
     info_.pcmPath = GetVersionPath(0);
     record_.Restore(record);
+    // The selection was made on the recorded current version; when that one was cut off above, it
+    // does not fit the version that becomes current instead.
+    const bool shortened = count < static_cast<int>(record.versions.size());
+    if (shortened && record.historyIndex >= count) record_.ForgetSelection();
     // With 3 versions, a recorded export of 2 is kept, while 5 would name no version and becomes
     // -1.
     exportedIndex_.store(record.exportedIndex < count ? record.exportedIndex : -1);
-    std::vector<JournalVersion> versions = record.versions;
+    std::vector<JournalVersion> versions(record.versions.begin(), record.versions.begin() + count);
     // Fresh serials come from this session's own counter, so later commits cannot repeat one of
     // them.
     for (JournalVersion& version : versions) version.serial = nextSerial_++;
@@ -292,8 +321,8 @@
         if (!version.durable) record_.QueueFlush(n, version.serial, GetVersionPath(n));
     }
     versionCount_.store(count);
-    // The count is at least 1 because an empty record was refused above, so the clamp's bounds are
-    // in order.
+    // The count is at least 1 because a record without an intact version 0 was refused above, so
+    // the clamp's bounds are in order.
     historyIndex_.store(std::clamp(record.historyIndex, 0, count - 1));
     // The journal now names exactly what was restored.
     record_.Write();
